The PCX reader uses just the last column and row from the header and takes each picture to start at column 0, row 0, with rows stored back to back. Many writers pad rows to an even length, so a picture of odd width can come out skewed, with padding bytes showing up as pixels. A picture whose window starts elsewhere gets the wrong size and wrong rows. Both should decode to the right size and pixels. Headers with a row length of 0, or one below the width, should still load as unpadded. A window whose first column or row lies after its last should be refused as a bad PCX file.

`DecodePcxImage` derives all its geometry from two header fields, `xmax` at offset 8 and `ymax` at offset 10. The width is `xmax + 1` and the height is `ymax + 1`, and the row loop runs while `x <= xmax`. That is right when the window starts at column 0 and row 0 and every row unpacks to exactly as many bytes as it has pixels. The PCX header also carries the first column and row at offsets 4 and 6, and the unpacked length of a row at offset 66. None of these three fields is consulted.

The row length matters because PCX writers commonly round it up to an even number. Take a picture with columns 0 to 4 and rows 0 to 1, a row length of 6, and the body 01 02 03 04 05 00 06 07 08 09 0A 00, where each byte stands for one pixel. Today the first row comes out as 1 2 3 4 5. The loop then stops in front of the pad byte, so the second row becomes 0 6 7 8 9. Every further row would slip by one more byte, which is the typical skew. With the row length honoured, the second row is 6 7 8 9 10.

The fault does not hit every padded picture. If the last pixel and the pad are covered by one run, the run is clipped for storing, but `x` still advances by its full length, so the pad is consumed by accident. A solid row of five pixels written as a run of 6 therefore decodes correctly already. This means that a test with flat colours would miss the problem, and the fixture needs a pad byte that is stored separately from the last pixel.

The window origin is the second half of the same need. If the picture above has columns 10 to 14 instead, the present lines report a width of 15 and take 15 bytes for the first row, although the body holds only 12. The rest comes from whatever follows in the file, which is normally the palette. Computing `xmax - xmin + 1` gives 5, and the picture decodes to the same pixels as before. Rows work the same way with `ymin` and `ymax`.

I put the header reading into `ReadPcxLayout`, which returns width, height and `row_bytes` together. The signature, version, encoding and depth checks stay in `DecodePcxImage`, since they say which kind of file is accepted and not where its pixels lie. The limits on `xmax` and `ymax` move with the geometry, unchanged, and fail with the same "Bad pcx file" text. I keep them on the last column and row instead of on the computed size, so that no picture refused for its size today becomes acceptable. Because `xmin` is never negative, the width cannot exceed what those limits already allow.

A window with `xmin > xmax` or `ymin > ymax` has to be refused, because the subtraction would otherwise give a size of 0 or less. Such a header loads today because the first column and row are ignored. This is the one new refusal at the header stage. It also applies to a caller that wants just the palette, since the check runs before the palette is copied. The lighter and the glTF exporter both read their palette picture that way, so it is worth checking that this picture has a sane window, which it very probably does.

The row length needs more tolerance, since a writer may leave the field at 0. I use it only when it is larger than the width, and otherwise take the width, which is the present behaviour. The opposite case, a row length far too large, is taken at its word. The loop then looks for that many bytes per row, and the existing `pos >= length` check refuses the picture if the data runs out. Guessing a limit for plausible padding would only bring the skew back for writers that pad more generously.

An alternative is to finish the pixels of a row and then skip `row_bytes - w` bytes of the file. That would be wrong, because the padding is compressed along with the pixels and one run can cover both. Unpacking up to `row_end` handles both forms, and the existing `stop` expression already limits what is stored. Once `x` is at or beyond `w`, `stop` is at most `x`, so the store loop does nothing for padding.

The last row ends at `w` instead of `row_bytes`. Nothing after it depends on `pos`, and a file that omits its final pad should not be refused for that. In the first example the closing 00 is simply not read. A single-row picture never needs its padding at all.

Tests should pin the odd-width example with its separate pad byte, the same body with columns 10 to 14, and a run that covers the last pixel and the pad. They should also cover a row length of 0 giving unpadded rows, a missing final pad, and an inverted window being refused. A picture with origin 0 and a row length equal to its width should give what it gives today.

@@ -130,6 +130,35 @@
 uint32_t Big32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Where the pixels of a PCX picture lie, worked out from its header.
+struct PcxLayout {
+    int width;
+    int height;
+    // Bytes each row unpacks to, never less than width; those after the first width are padding.
+    int row_bytes;
+};
+
+// Expects all PCX_HEADER_BYTES to be there. Refuses a window that is inverted or reaches past the
+// size limits, which also keep width x height at 640 x 480 or below, so that the int row offsets
+// cannot overflow.
+PcxLayout ReadPcxLayout(const char* name, const uint8_t* data) {
+    const int xmin = Little16(data + 4);
+    const int ymin = Little16(data + 6);
+    const int xmax = Little16(data + 8);
+    const int ymax = Little16(data + 10);
+    if (xmax >= PCX_MAX_WIDTH || ymax >= PCX_MAX_HEIGHT || xmin > xmax || ymin > ymax)
+        FatalError("Bad pcx file %s", name);
+    PcxLayout layout;
+    // The header stores the first and last column and row, not counts: 0 to 319 means 320 pixels.
+    layout.width = xmax - xmin + 1;
+    layout.height = ymax - ymin + 1;
+    // Writers often pad rows to an even length. A field of 0, or one too small to hold the
+    // pixels, is taken to mean rows without padding.
+    const int stored = Little16(data + 66);
+    layout.row_bytes = stored > layout.width ? stored : layout.width;
+    return layout;
 }
 
 // Fills lbm_header from the fixed 20-byte layout after checking that all 20 bytes are there. Width
@@ -238,17 +267,13 @@
     ClearOutputs(pixels, palette, width, height);
     if (length < PCX_HEADER_BYTES)
         FatalError("Bad pcx file %s", name);
-    const int xmax = Little16(data + 8);
-    const int ymax = Little16(data + 10);
     // Accepts only the PCX kind with signature 10, version 5, run-length encoding and 8 bits per
-    // pixel. The limits also keep w x h at 640 x 480 or below, so the int row offsets cannot
-    // overflow.
-    if (data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8 || xmax >= PCX_MAX_WIDTH ||
-        ymax >= PCX_MAX_HEIGHT)
+    // pixel.
+    if (data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8)
         FatalError("Bad pcx file %s", name);
-    // The header stores the last column and row, not counts: an xmax of 319 means 320 pixels.
-    const int w = xmax + 1;
-    const int h = ymax + 1;
+    const PcxLayout layout = ReadPcxLayout(name, data);
+    const int w = layout.width;
+    const int h = layout.height;
 
     if (palette) {
         // The palette is the file's last 768 bytes and must not overlap the header.
@@ -269,7 +294,10 @@
     for (int y = 0; y < h; y++) {
         uint8_t* row = out + y * w;
         int x = 0;
-        while (x <= xmax) {
+        // Padding is unpacked like pixels, since one run may cover both. The last row ends with
+        // its pixels: nothing after it depends on pos, and its padding may be missing.
+        const int row_end = y + 1 < h ? layout.row_bytes : w;
+        while (x < row_end) {
             if (pos >= length) {
                 // Freed by hand because out is a bare pointer here, which would be lost if
                 // FatalError leaves by an exception.
@@ -289,14 +317,13 @@
                 }
                 b = data[pos++];
             }
-            // A run past the row's end is clipped: the next row overwrites
-            // whatever it would have spilled into, and the last row has
-            // nothing after it to spill into.
+            // Only the first w bytes of a row are stored: padding is dropped,
+            // and so is whatever a run holds past the row's end.
             const int stop = x + run <= w ? x + run : w;
             for (int i = x; i < stop; i++)
                 row[i] = static_cast<uint8_t>(b);
-            // Advances by the full run, not the clipped one; x may pass w, which simply ends the
-            // row. A run of 0 uses up two bytes and leaves x in place.
+            // Advances by the full run, not the clipped one; x may pass row_end, which simply ends
+            // the row. A run of 0 uses up two bytes and leaves x in place.
             x += run;
         }
     }
